The schedule list promises lines of at most 80 characters, but long values break that. A phone number of 18 characters or more runs straight into the day and can push the columns after it out of line, and a long description carries the line past 80.

Please make every entry line keep its columns under the header and stay within 80 characters. A value too long for its column should be shortened with a visible mark. For phone numbers the last digits should stay readable, because those tell sites apart. Stored entries must not change.

The list line is built by `Columns`, which hands four texts to `snprintf` with the field widths 18, 10 and 12 and prints the description after them with a plain `%s`. In a `printf` format a width is a minimum: it pads a short text but never cuts a long one. So the layout holds only as long as every value happens to be shorter than its column. The 512-byte buffer does not help either, because it is far wider than the line is meant to be.

Longer values are legal. An entry keeps up to 39 characters of phone number and up to 99 of description, and the declaration of `ScheduleListLine` promises 80 characters at most. The schedule window relies on that: it puts each line on a button 80 wide, below a rule of 80 dashes. A description over 40 characters is enough to break the promise.

Take the phone number "9,,1-800-555-0142,,204", which has 22 characters, on a Monday. Today the line starts with all 22 characters and "Monday" follows at once, so the text reads "204Monday". The time and the description then start four positions to the right of their headings. A phone number of exactly 18 characters keeps the alignment but still touches the day, since no padding is left.

I want the three padded columns to have a fixed width that always ends in at least one blank, and the description to take what remains of 80. The widths 18, 10 and 12 stay as they are, so a line whose values fit looks the same as before. They add up to 40, which leaves 40 for the description. I give the widths names and derive the description width from the total, so that the limit is stated once and the columns cannot drift away from it.

The cheapest fix would be a precision in the format, such as `%-18.17s`. It would keep the columns straight, but it cuts silently, and a silently cut phone number looks like a complete and wrong one. Somebody who checks the schedule before an unattended run needs to see that part of the value is missing. That is why a shortened value carries three dots, which count towards the column width. Letting a long phone number borrow room from the description would avoid some cuts, but that row would no longer line up with the header.

Which end to cut depends on the field. A description, a day name and a time are recognised by their beginning, so `KeepStart` keeps the front and puts the dots last. Phone numbers are different: several sites may well share an outside-line prefix and an area code, and differ only in the final digits. `KeepEnd` therefore puts the dots first and keeps the tail. With the limit of 17, the example number becomes "...-555-0142,,204", followed by one blank and then "Monday" at position 18, counted from 0. A description of 52 characters keeps its first 37 plus the dots, and the line is 80 characters long where it is 92 today.

`ScheduleListLine` applies `KeepEnd` to the phone number before it calls `Columns`. The result is at most 17 characters, so the general shortening inside `Columns` leaves it alone. The header passes through `Columns` as well, which keeps both on the same widths. A heading is only affected if it is longer than its column allows; the headings are short labels, so probably none is, but the language table is worth a glance.

Some boundaries need care. "Wednesday" has nine characters and exactly fits the day column with its blank, and "12:00 a.m." has ten and fits the limit of 11 for the time. A ten-character day name, which touches the time today, would be shortened to six letters and the dots. Cutting by bytes is safe because window texts in this program are Windows-1252, one byte per character, so no letter can be split.

Building the line from strings makes the buffer and `snprintf` unnecessary, and `<cstdio>` goes with them. The entry is taken by const reference and only copies are shortened, so neither the list in memory nor what is later saved from it is affected. The full value is still in the entry for any code that needs it.

A test should pin down an entry whose phone number, day, time and description are all at their maximum length: the line is exactly 80 characters, and there is a blank at positions 17, 27 and 39. It should also check a 17-character phone number, which stays whole, against one of 18, which becomes the dots and its last 14 characters. A description of 40 characters should appear unchanged, and one of 41 should end in the dots. A short entry should give the same line as it gives today.

@@ -3,12 +3,14 @@
  * in memory; saving it is left to the caller. AddScheduleEntry makes all its checks before it
  * inserts, so a refused entry leaves the list as it was. ParseScheduleTime does no range check
  * itself, which is why ScheduleTimeValid runs it first and judges the result.
+ *
+ * The list's lines have fixed columns. A value too long for its column is shortened in the line
+ * only; the entry keeps it whole.
  */
 #include "fluvian/consoles/ScheduleEdit.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 #include "fluvian/consoles/ScheduleRun.h"
@@ -20,14 +22,44 @@
 
 constexpr const char* kShippedSchedulePassword = "73516248";
 
+// The columns of the list. The first three include the blank that parts them from the next one;
+// the description gets the rest of the line.
+constexpr size_t kListLineWidth = 80;
+constexpr size_t kPhoneColumn = 18;
+constexpr size_t kDayColumn = 10;
+constexpr size_t kTimeColumn = 12;
+constexpr size_t kDescriptionColumn = kListLineWidth - kPhoneColumn - kDayColumn - kTimeColumn;
+
+// Stands where a shortened value was cut, and counts towards its width.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
 bool EightDigits(const std::string& s) {
   return s.size() == 8 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The text in at most `width` characters; a longer one loses its end. The texts are Windows-1252,
+// so a cut between two bytes never splits a letter.
+std::string KeepStart(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  return text.substr(0, width - kCutMarkLength) + kCutMark;
+}
+
+// The same for a text whose end tells more than its beginning: a longer one loses its front.
+std::string KeepEnd(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  return kCutMark + text.substr(text.size() - (width - kCutMarkLength));
+}
+
+// Exactly `width` characters, the last of them always a blank.
+std::string Column(const std::string& text, size_t width) {
+  std::string cell = KeepStart(text, width - 1);
+  cell.resize(width, ' ');
+  return cell;
+}
+
 std::string Columns(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%-*s%-*s%-*s%s", 18, a.c_str(), 10, b.c_str(), 12, c.c_str(), d.c_str());
-  return buf;
+  return Column(a, kPhoneColumn) + Column(b, kDayColumn) + Column(c, kTimeColumn) + KeepStart(d, kDescriptionColumn);
 }
 
 }  // namespace
@@ -104,4 +136,9 @@
   return Columns(LangText(LANG_PHONE_NUMBER), LangText(LANG_DAY), LangText(LANG_TIME), LangText(LANG_DESCRIPTION));
 }
 
-std::string ScheduleListLine(const ScheduleEntry& e) { return Columns(e.phone, e.dayName, e.timeText, e.description); }
+std::string ScheduleListLine(const ScheduleEntry& e) {
+  // Numbers often share their dialling prefix and area code, so a long one keeps its last digits.
+  // The result fits the column, and Columns does not shorten it again.
+  const std::string phone = KeepEnd(e.phone, kPhoneColumn - 1);
+  return Columns(phone, e.dayName, e.timeText, e.description);
+}
